In the demo picture the sunset sky depends only on the pixel's row, so the sun's disc looks pasted on, with nothing around it. Give the sun a soft glow that fades into the sky, leaving the disc and the sky farther away unchanged.

The sky colour now comes from `(y - 6) / 52.0` alone, so each row is one flat shade until the disc is painted over it for pixels closer than 12 to the sun's centre at (36, 50). The sky just outside the rim therefore gets the same shade as sky at the far end of the row. Since the position on the `kSky` ramp rises towards the horizon, a glow can be expressed as a shift further along that ramp, which probably means towards its warmer colours.

I prefer that shift to a new set of glow colours. The palette is shared among the parts of the picture, and another ramp would have to take entries from one of them. The shift is a small function of the distance from the sun's centre: 0.3 at the rim, falling with the square of the remaining fraction to 0 at 14 pixels past the rim. The square makes the outer edge of the glow fade out gently instead of ending in a visible ring. The radius 12 gets a name because the disc and the glow must agree on it.

At x 36, y 37 the distance is 13. The ramp position there is about 0.596 today and becomes about 0.855. At x 36, y 20 the distance is 30, beyond the glow's end at 26, so the position stays at about 0.269. Beside the sun, at x 50, y 50, the sum is about 1.07, which is past the end of the ramp. `Pick` already receives values above 1 for sky rows below 58, because the wavy horizon can dip lower than that, so it must already cope with them.

Disc pixels keep their formula, and the sky and the disc now become two exclusive branches. The tool that encodes this picture as a GIF will produce different bytes, so any stored copy of its output has to be checked and regenerated. A test should pin down that a sky pixel near the rim sits further along the ramp than one in the same row outside the glow, and that sky more than 26 pixels from the sun's centre still depends on its row alone.

@@ -33,6 +33,16 @@
 struct Point {
   double x, y;
 };
+
+// The sun's disc, and how far past its rim the glow reaches, in pixels.
+const double kSunRadius = 12, kGlowReach = 14;
+
+// How far along the sky's ramp the glow shifts a pixel at this distance from the sun's centre:
+// most at the rim, fading to nothing at the end of its reach.
+double SunGlow(double distance) {
+  const double fade = 1 - (distance - kSunRadius) / kGlowReach;
+  return fade > 0 ? 0.3 * fade * fade : 0;
+}
 
 // The quill's spine, a quadratic curve from the nib (t = 0) to the tip (t = 1).
 Point Spine(double t) {
@@ -98,9 +108,11 @@
       // Sky, sun and brook.
       const double horizon = 58 + 2.2 * std::sin(x * 0.21) + 1.1 * std::sin(x * 0.57 + 1);
       if (y < horizon) {
-        out = (uint8_t)Pick(kSky, kSkyCount, (y - 6) / 52.0);
         const double sx = x - 36, sy = y - 50, sun = std::sqrt(sx * sx + sy * sy);
-        if (sun < 12) out = (uint8_t)Pick(kSun, kSunCount, sun / 12);
+        if (sun < kSunRadius)
+          out = (uint8_t)Pick(kSun, kSunCount, sun / kSunRadius);
+        else
+          out = (uint8_t)Pick(kSky, kSkyCount, (y - 6) / 52.0 + SunGlow(sun));
       } else {
         const double depth = (y - horizon) / (95 - horizon);
         out = (uint8_t)Pick(kWater, kWaterCount, depth);
